The SQL fragments for the yearly student categories repeat the same pieces by hand. The "dated in the year" test is typed out for admissions, typed registrations and evasions. The count clause spells out the two-column match to the admission, although the file already has a function for it. Five subqueries each write their own read of an admission's registrations, two of them with the type join. A correction to one copy can miss the others, and lists and counts would then disagree. State each of these pieces once. The text of every fragment must stay exactly as it is today, character for character.

The functions here return SQL text, and several build it from the same three pieces. The first is a date that falls in the year. The second is a row that belongs to the admission APG. The third is a subquery that reads REGISTROALUNOPG for that admission. Only the second has a function today, mesmaAdmissao, and even that one is not used everywhere it could be.

The year test is the simplest case. Ingressantes writes it on APG.DataIngresso, while RegistroNoAno and Evasoes write it on R.DataInicio. All three compare with >= :AnoInicio and < :AnoFim. The strict upper bound matters, because :AnoFim is 1 January of the next year. If someone changed one copy to <=, a registration dated 2024-01-01 would count in both 2023 and 2024 for that category alone.

The match to the admission needs both CodPessoa and NrSeqAlunoCursoPG, as the comment above mesmaAdmissao explains. ClausulaContagem nevertheless types both comparisons into its JOIN for alias R. The text equals what mesmaAdmissao returns for "R", so the join can call the function and keep only " JOIN REGISTROALUNOPG R ON " and " WHERE " around it.

The registration subqueries carry the most repetition. Aliases RS, RM, RD, RU and RL each have a FROM REGISTROALUNOPG, the alias, a WHERE and a call to mesmaAdmissao. RS and RL also join TIPOREGISTROALUNO, under aliases TRS and TRL, on the same CodRegistroAluno equality. The real differences are the alias, the kind of join and the conditions that follow, but they are buried in literals split across lines.

I put the shared read in one file-local function, registrosDaAdmissao. It starts at " FROM" and ends after the admission match, so a caller writes its own SELECT list before it and then continues with " AND" or an ORDER BY, or closes the subquery. Ending there suits all five aliases: RS, RM and RD add conditions, RU adds nothing, and RL adds an optional limit and its ORDER BY.

The type join cannot be a plain yes or no. The RS subquery uses an inner join and then tests TRS.SitAluDecorrenteRegistro, whereas UltimoRegistro uses LEFT JOIN so that a latest registration whose type has no row is still returned. Using one kind for both would change at least some of the text, and an inner join in UltimoRegistro could also change its result. A small enum, JuncaoTipo, names the three cases of no join, inner join and outer join. I prefer that to passing a raw " LEFT JOIN" string, because a misspelt fragment would only fail when the statement runs.

The type alias is always T followed by the registration alias, so the template derives it as T%1. With alias RL it gives " LEFT JOIN TIPOREGISTROALUNO TRL ON TRL.CodRegistroAluno = RL.CodRegistroAluno", the same characters as today. This keeps TRL valid for any column expression passed to UltimoRegistro, since the header promises that alias to callers.

Two places also take a maximum over those registrations. The still-out test looks for the latest DataInicio before :AnoFim under RM, and Evasoes looks for the highest NrSeqRegistroAlunoPG under RU with no limit. A second function, maiorEntreRegistros, takes the column, the alias and an optional condition, and it returns the whole parenthesised subquery. The missing limit in Evasoes is deliberate, according to its comment, so the condition defaults to empty and I do not make the two uses alike.

Evasoes(false) shows the effect on a full fragment. Today its second part is " AND R.NrSeqRegistroAlunoPG = (SELECT MAX(RU.NrSeqRegistroAlunoPG) FROM REGISTROALUNOPG RU WHERE RU.CodPessoa = APG.CodPessoa AND RU.NrSeqAlunoCursoPG = APG.NrSeqAlunoCursoPG)". Under the new lines the caller supplies the text up to "= ", and maiorEntreRegistros supplies everything from the opening parenthesis to the closing one. The joined string is identical, including the single space before FROM. With duplicados true that part is absent both before and after.

RegistroNoAno(16), the homologation type, is a shorter example. It gives "R.CodRegistroAluno = 16 AND R.DataInicio >= :AnoInicio AND R.DataInicio < :AnoFim" today. In the new form arg(tipo) fills only the first literal, and the year test is appended afterwards with its own column already filled in. No %1 is left over, and the two substitutions never see each other's markers.

Parentheses and spaces are where this kind of rewrite goes wrong, so I check them piece by piece. In saiNoUltimoRegistro the present text ends with two closing parentheses, one for the MAX subquery and one for EXISTS. The first now comes from maiorEntreRegistros, so the function itself adds just one. condicaoData keeps its place between the SitAluDecorrenteRegistro test and the comparison with the latest date, and its rule of being empty or starting with " AND" still holds.

The constant kMesmaAdmissao serves only the function directly below it. The new functions keep their templates in their bodies, so I move this one into mesmaAdmissao as well. That also removes a file-scope QString that has to be constructed at start-up, and the comment about both columns and the two %1 markers still sits directly above the text it describes. One other comment does need mending: UltimoRegistro speaks of the LEFT JOIN below, and the join is no longer spelt out there.

I considered going further and sharing the bare upper limit, DataInicio < :AnoFim, between the RM subquery and UltimoRegistro. I leave it in place, because in one it is fixed and in the other it depends on ateOFimDoAno, and each line is short enough to read where it stands. I also keep the public functions and their parameters as they are. The reports paste these fragments after their own WHERE or AND, so the leading and trailing text matters to them.

The useful test compares whole strings rather than looking for parts of them. It should pin Evasoes, Ingressantes and Matriculados with duplicados both true and false, RegistroNoAno for a defence and a homologation, and AindaForaNoFimDoAno. It should also pin ClausulaContagem for a joined category, and UltimoRegistro with and without the limit, where :AnoFim must appear only in the limited form. The existing tests already exercise several of these functions, and identical text should leave whatever they check unaffected.

@@ -54,12 +54,45 @@
 
 // Both columns are needed, since a person may have several admissions. One arg() call fills both
 // %1 markers.
-const QString kMesmaAdmissao = QStringLiteral("%1.CodPessoa = APG.CodPessoa AND "
-                                              "%1.NrSeqAlunoCursoPG = APG.NrSeqAlunoCursoPG");
-
 QString mesmaAdmissao(const QString& alias)
 {
-    return kMesmaAdmissao.arg(alias);
+    return QStringLiteral("%1.CodPessoa = APG.CodPessoa AND "
+                          "%1.NrSeqAlunoCursoPG = APG.NrSeqAlunoCursoPG")
+        .arg(alias);
+}
+
+// A date column inside the year: from :AnoInicio on and before :AnoFim.
+QString dataNoAno(const QString& coluna)
+{
+    return QStringLiteral("%1 >= :AnoInicio AND %1 < :AnoFim").arg(coluna);
+}
+
+// How a read of registrations joins their types: not at all, dropping a registration whose type
+// has no row, or keeping it.
+enum class JuncaoTipo { Nenhuma, Interna, Externa };
+
+// The admission's registrations under an alias, from " FROM" to the end of the admission's match:
+// the caller goes on with " AND", an ORDER BY or the closing parenthesis. The type's alias is a T
+// before the registration's (RS, TRS).
+QString registrosDaAdmissao(const QString& alias, JuncaoTipo juncao = JuncaoTipo::Nenhuma)
+{
+    QString s = QStringLiteral(" FROM REGISTROALUNOPG ") + alias;
+    if (juncao != JuncaoTipo::Nenhuma) {
+        s += juncao == JuncaoTipo::Externa ? QStringLiteral(" LEFT JOIN") : QStringLiteral(" JOIN");
+        s += QStringLiteral(" TIPOREGISTROALUNO T%1 ON T%1.CodRegistroAluno = %1.CodRegistroAluno")
+                 .arg(alias);
+    }
+    s += QStringLiteral(" WHERE ") + mesmaAdmissao(alias);
+    return s;
+}
+
+// The highest value of a column among the admission's registrations, as a subquery in its own
+// parentheses. condicao narrows the rows and must be empty or start with " AND".
+QString maiorEntreRegistros(const QString& coluna, const QString& alias,
+                            const QString& condicao = {})
+{
+    return QStringLiteral("(SELECT MAX(%1.%2)").arg(alias, coluna) + registrosDaAdmissao(alias) +
+           condicao + QLatin1Char(')');
 }
 
 // A registration that leaves or suspends the course on the admission's
@@ -69,14 +102,13 @@
     // condicaoData is pasted between conditions, so it must be empty or start with " AND". The
     // match is by date, not by sequence: of several registrations on the latest date, one that
     // leaves is enough.
-    return QStringLiteral("EXISTS (SELECT 1 FROM REGISTROALUNOPG RS JOIN TIPOREGISTROALUNO TRS ON "
-                          "TRS.CodRegistroAluno = RS.CodRegistroAluno WHERE ") +
-           mesmaAdmissao(QStringLiteral("RS")) +
+    return QStringLiteral("EXISTS (SELECT 1") +
+           registrosDaAdmissao(QStringLiteral("RS"), JuncaoTipo::Interna) +
            QStringLiteral(" AND TRS.SitAluDecorrenteRegistro IN ('DESLIGADO', 'AFASTADO')") +
-           condicaoData +
-           QStringLiteral(" AND RS.DataInicio = (SELECT MAX(RM.DataInicio) FROM REGISTROALUNOPG "
-                          "RM WHERE ") +
-           mesmaAdmissao(QStringLiteral("RM")) + QStringLiteral(" AND RM.DataInicio < :AnoFim))");
+           condicaoData + QStringLiteral(" AND RS.DataInicio = ") +
+           maiorEntreRegistros(QStringLiteral("DataInicio"), QStringLiteral("RM"),
+                               QStringLiteral(" AND RM.DataInicio < :AnoFim")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 
 QString Ingressantes(bool duplicados)
 {
-    QString s = QStringLiteral("APG.DataIngresso >= :AnoInicio AND APG.DataIngresso < :AnoFim");
+    QString s = dataNoAno(QStringLiteral("APG.DataIngresso"));
     // This looks at the admission as it stands now, not at the year's end: one begun in the year
     // and closed later drops out as well.
     if (!duplicados)
@@ -108,8 +140,8 @@
     // does not exclude. The final arg() applies to the last literal alone.
     QString s = QStringLiteral("APG.DataIngresso < :AnoFim AND NOT ") +
                 saiNoUltimoRegistro(QStringLiteral(" AND RS.DataInicio < :AnoInicio")) +
-                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM REGISTROALUNOPG RD WHERE ") +
-                mesmaAdmissao(QStringLiteral("RD")) +
+                QStringLiteral(" AND NOT EXISTS (SELECT 1") +
+                registrosDaAdmissao(QStringLiteral("RD")) +
                 QStringLiteral(" AND RD.CodRegistroAluno = %1 AND RD.DataInicio < :AnoInicio)")
                     .arg(kDefesa);
     // The comparison is strict, so two admissions to the course on the same date both stay.
@@ -122,21 +154,19 @@
 
 QString RegistroNoAno(int tipo)
 {
-    return QStringLiteral("R.CodRegistroAluno = %1 AND R.DataInicio >= :AnoInicio AND "
-                          "R.DataInicio < :AnoFim")
-        .arg(tipo);
+    return QStringLiteral("R.CodRegistroAluno = %1 AND ").arg(tipo) +
+           dataNoAno(QStringLiteral("R.DataInicio"));
 }
 
 QString Evasoes(bool duplicados)
 {
     QString s = QStringLiteral("R.CodRegistroAluno IN ") + TiposEvasao() +
-                QStringLiteral(" AND R.DataInicio >= :AnoInicio AND R.DataInicio < :AnoFim");
+                QStringLiteral(" AND ") + dataNoAno(QStringLiteral("R.DataInicio"));
     // The highest sequence is sought over all years and types: an evasion of 2023 followed by a
     // registration of 2024 with a higher sequence is dropped from 2023.
     if (!duplicados)
-        s += QStringLiteral(" AND R.NrSeqRegistroAlunoPG = (SELECT MAX(RU.NrSeqRegistroAlunoPG) "
-                            "FROM REGISTROALUNOPG RU WHERE ") +
-             mesmaAdmissao(QStringLiteral("RU")) + QLatin1Char(')');
+        s += QStringLiteral(" AND R.NrSeqRegistroAlunoPG = ") +
+             maiorEntreRegistros(QStringLiteral("NrSeqRegistroAlunoPG"), QStringLiteral("RU"));
     return s;
 }
 
@@ -179,9 +209,8 @@
 {
     // Joining R gives one row per registration, so a COUNT(*) over this clause counts
     // registrations, not admissions.
-    const QString registro = QStringLiteral(" JOIN REGISTROALUNOPG R ON R.CodPessoa = "
-                                            "APG.CodPessoa AND R.NrSeqAlunoCursoPG = "
-                                            "APG.NrSeqAlunoCursoPG WHERE ");
+    const QString registro = QStringLiteral(" JOIN REGISTROALUNOPG R ON ") +
+                             mesmaAdmissao(QStringLiteral("R")) + QStringLiteral(" WHERE ");
     switch (categoria) {
     case Categoria::Ingressantes:
         return QStringLiteral(" WHERE ") + Ingressantes(duplicados);
@@ -200,14 +229,12 @@
 
 QString UltimoRegistro(const QString& coluna, bool ateOFimDoAno)
 {
-    // :AnoFim appears in the text just when the limit is asked for. The LEFT JOIN below keeps a
+    // :AnoFim appears in the text just when the limit is asked for. JuncaoTipo::Externa keeps a
     // latest registration whose type has no row.
     const QString limite =
         ateOFimDoAno ? QStringLiteral(" AND RL.DataInicio < :AnoFim") : QString();
     return QStringLiteral("(SELECT ") + coluna +
-           QStringLiteral(" FROM REGISTROALUNOPG RL LEFT JOIN TIPOREGISTROALUNO TRL ON "
-                          "TRL.CodRegistroAluno = RL.CodRegistroAluno WHERE ") +
-           mesmaAdmissao(QStringLiteral("RL")) + limite +
+           registrosDaAdmissao(QStringLiteral("RL"), JuncaoTipo::Externa) + limite +
            QStringLiteral(" ORDER BY RL.DataInicio DESC, RL.NrSeqRegistroAlunoPG DESC LIMIT 1)");
 }
 
